When the player taps a skin tone, the opponent's bride gets a separate random tone for her face, her body, her left hand and her right hand, so she nearly always comes out in mismatched skin colours. A skin tone tap should give the opponent one random tone, from 1 to 9 as today, shown on all four parts. Lens, eye shadow and lipstick taps should look and count as they do now. It is accepted that a skin tone tap uses fewer random numbers, so a seeded run may continue differently after one.

The fault is in how `FacePowder` dresses the opponent. The player's half is right: one `item` is placed in four paths, under `FaceTones`, `BodyTones`, `LeftHandTones` and `RightHandTones`. The opponent's half looks symmetrical, but each of its four `SetSprite` calls builds its path with its own `OpponentItem("FacePowder_")`.

`OpponentItem` calls `Random::RangeInclusive(1, 9)` every time it runs, and the comment above it says that it draws a new number on each call. Four calls therefore mean four independent numbers. The opponent's face, body and hands are treated as four unrelated items, although together they are one skin.

Suppose the four draws are 3, 7, 1 and 9. Under the present code `randomChar` gets `FaceTones/FacePowder_3`, its body gets `BodyTones/FacePowder_7`, its left hand gets `LeftHandTones/FacePowder_1` and its right hand gets `RightHandTones/FacePowder_9`. With nine equally likely values, all four agree only once in 729 taps on average, so the mismatch is the normal result and not a rare accident.

The controller is meant to give the opponent's bride a random item of the same category as the player's. For skin that has to mean one tone, because the pictures in the four folders share a name exactly so that they can be worn together. The player's own branch relies on that same naming.

The smallest repair is a local string in `FacePowder` that holds one draw and is used four times. It would work, but it leaves the weak spot in place: the code that dresses a bride is written out twice, and the two copies have already drifted apart. I prefer a function that takes a bride and one item. `WearSkinTone` then sets all four parts from the single `item` it receives, and both brides go through it.

With that shape, `WearSkinTone(randomChar, OpponentItem("FacePowder_"))` evaluates its argument once, before any sprite is set. With 3 as the first draw, the opponent ends up with `FacePowder_3` in all four folders. If the player taps `FacePowder_4`, `WearSkinTone(charObj, item)` produces the same four paths with `FacePowder_4` as today.

I want the same rule for the other three kinds, so that dressing a bride always means one bride and one item. `Lens`, `EyeShadow` and `LipStick` each draw once at present and are correct, but they repeat the same pairs of lines for `charObj` and `randomChar`. `WearLens`, `WearEyeShadow` and `WearLipStick` take the same two arguments. If one of these kinds later gains a second layer, that layer receives the item already drawn and cannot bring its own draw with it.

Those three functions must keep switching the renderer on before they set the sprite. The eye shadow code explains why: removal switches the renderer off, and `SetSprite` does not switch it back on. That explanation belongs beside the line it protects, so it moves into `WearEyeShadow` and speaks of one line instead of two. `WearSkinTone` does not touch the enabled state, because the present skin tone code does not either.

In `Lens` the `actionCompleted` sound sits between enabling the renderers and setting their sprites. Once both steps are in `WearLens`, the sound is requested before both of them. All of this happens inside one call of the handler, so no frame is drawn in between and the player sees and hears the same thing. In `EyeShadow` and `LipStick` the only change in order is that one bride is finished before the other is started.

Null handling needs nothing new. `Body` and `Layer` answer null for a node that the scene lacks, and the setters do nothing with null, so the new functions can pass those results straight on. A missing picture also behaves as before: `SetSprite` does nothing for it, so that part keeps its earlier tone. One shared draw cannot repair a missing file, but the four folders probably hold the same nine names.

One side effect deserves to be stated. The engine has a single random source with a fixed default seed, and a skin tone tap now takes one number from it instead of four. The face tone for a given state of that source is the same as before, because the face was the first draw, but whatever is drawn after the tap shifts. Drawing three numbers and discarding them would hide this at the price of pointless code, so I accept the shift. Any scenario that depends on exact opponent items after a skin tone tap still has to be checked.

A test should seed the source with `Random::InitState`, tap a skin tone, and compare the sprite names on the opponent's face, body and both hands. All four should end in the same number, and that number should lie between 1 and 9. Running this over several seeds or several taps makes a lucky agreement implausible. The same test can confirm that the player's four parts carry the tapped button's name.

For the other kinds it is enough to switch the lens, eye shadow and lips renderers off on both brides, tap an item of each kind, and check that every renderer is on again with a sprite from the right folder. `makeupcounter` should still rise by one per makeup tap, since the counting lines stay as they are. The comment on `OpponentItem` also gains the rule that this fault broke: draw once per tap and use the result for every layer of that kind.

@@ -12,8 +12,42 @@
 // Draws a new number on each call, both ends included: the prefix "Lens_" gives a name from
 // "Lens_1" to "Lens_9". The caller puts the folder in front, so the result has to match a
 // picture's name there.
+//
+// Call it once per tap and hand the result to one of the functions below: the layers of one kind
+// belong together and have to show the same number.
 std::string OpponentItem(const std::string& prefix) {
     return prefix + std::to_string(Random::RangeInclusive(1, 9));
+}
+
+// Each of these puts one item of its kind on `bride`, on every layer that the kind covers. Both
+// brides are dressed through them, the player's with the tapped item, the opponent's with a drawn one.
+
+// The skin is four pictures of the same name: face, body and each hand.
+void WearSkinTone(GameObject* bride, const std::string& item) {
+    SetSprite(bride, kRoot + "SkinTones/FaceTones/" + item);
+    SetSprite(Body(bride), kRoot + "SkinTones/BodyTones/" + item);
+    SetSprite(Layer(bride, kLeftHand), kRoot + "SkinTones/LeftHandTones/" + item);
+    SetSprite(Layer(bride, kRightHand), kRoot + "SkinTones/RightHandTones/" + item);
+}
+
+void WearLens(GameObject* bride, const std::string& item) {
+    GameObject* lens = Layer(bride, kEyes, 0);
+    SetSpriteEnabled(lens, true);
+    SetSprite(lens, kRoot + "EyeLens/" + item);
+}
+
+void WearEyeShadow(GameObject* bride, const std::string& item) {
+    GameObject* shadow = Layer(bride, kEyes, 1);
+    // Removing eye shadow switches this renderer off and SetSprite does not switch it on, so without
+    // this line a new pick after a removal would stay invisible.
+    SetSpriteEnabled(shadow, true);
+    SetSprite(shadow, kRoot + "EyeShadow/" + item);
+}
+
+void WearLipStick(GameObject* bride, const std::string& item) {
+    GameObject* lips = Layer(bride, kLips);
+    SetSpriteEnabled(lips, true);
+    SetSprite(lips, kRoot + "Lips/" + item);
 }
 }  // namespace
 
@@ -29,21 +63,15 @@
     Highlight(clicked, "Panels/UnselectedDown", "Panels/SelectedDown");
     SoundManager::Instance()->Play(SoundManager::Instance()->actionCompleted);
 
-    SetSprite(charObj, kRoot + "SkinTones/FaceTones/" + item);
-    SetSprite(Body(charObj), kRoot + "SkinTones/BodyTones/" + item);
-    SetSprite(Layer(charObj, kLeftHand), kRoot + "SkinTones/LeftHandTones/" + item);
-    SetSprite(Layer(charObj, kRightHand), kRoot + "SkinTones/RightHandTones/" + item);
+    WearSkinTone(charObj, item);
 
     // Follows the sprite change because the burst is handed the renderer that now holds the new
     // face; PlaySparkle comes last.
     ShapeSparkle(Renderer(charObj));
     PlaySparkle();
 
-    SetSprite(randomChar, kRoot + "SkinTones/FaceTones/" + OpponentItem("FacePowder_"));
-    SetSprite(Body(randomChar), kRoot + "SkinTones/BodyTones/" + OpponentItem("FacePowder_"));
-    SetSprite(Layer(randomChar, kLeftHand), kRoot + "SkinTones/LeftHandTones/" + OpponentItem("FacePowder_"));
-    SetSprite(Layer(randomChar, kRightHand),
-              kRoot + "SkinTones/RightHandTones/" + OpponentItem("FacePowder_"));
+    // One draw for the whole skin, so that the opponent's face, body and hands match.
+    WearSkinTone(randomChar, OpponentItem("FacePowder_"));
 
     // Counts taps, not kinds of makeup: a second skin tone adds one again. It is raised first so
     // that submit_btn_appear runs with this tap counted.
@@ -63,12 +91,10 @@
     PopTick();
     Highlight(clicked, "Panels/UnselectedDown", "Panels/SelectedDown");
 
-    SetSpriteEnabled(Layer(charObj, kEyes, 0), true);
-    SetSpriteEnabled(Layer(randomChar, kEyes, 0), true);
     SoundManager::Instance()->Play(SoundManager::Instance()->actionCompleted);
 
-    SetSprite(Layer(charObj, kEyes, 0), kRoot + "EyeLens/" + ItemName);
-    SetSprite(Layer(randomChar, kEyes, 0), kRoot + "EyeLens/" + OpponentItem("Lens_"));
+    WearLens(charObj, ItemName);
+    WearLens(randomChar, OpponentItem("Lens_"));
 
     makeupcounter += 1;
     submit_btn_appear();
@@ -84,12 +110,8 @@
     Highlight(clicked, "Panels/UnselectedDown", "Panels/SelectedDown");
     SoundManager::Instance()->Play(SoundManager::Instance()->actionCompleted);
 
-    // Removing eye shadow switches these renderers off and SetSprite does not switch them on, so
-    // without these two lines a new pick after a removal would stay invisible.
-    SetSpriteEnabled(Layer(charObj, kEyes, 1), true);
-    SetSpriteEnabled(Layer(randomChar, kEyes, 1), true);
-    SetSprite(Layer(charObj, kEyes, 1), kRoot + "EyeShadow/" + item);
-    SetSprite(Layer(randomChar, kEyes, 1), kRoot + "EyeShadow/" + OpponentItem("EyeShadow_"));
+    WearEyeShadow(charObj, item);
+    WearEyeShadow(randomChar, OpponentItem("EyeShadow_"));
 
     ShapeSparkle(Renderer(Layer(charObj, kEyes, 1)));
     PlaySparkle();
@@ -109,10 +131,8 @@
     PopTick();
     Highlight(clicked, "Panels/UnselectedDown", "Panels/SelectedDown");
 
-    SetSpriteEnabled(Layer(charObj, kLips), true);
-    SetSpriteEnabled(Layer(randomChar, kLips), true);
-    SetSprite(Layer(charObj, kLips), kRoot + "Lips/" + item);
-    SetSprite(Layer(randomChar, kLips), kRoot + "Lips/" + OpponentItem("LipStick_"));
+    WearLipStick(charObj, item);
+    WearLipStick(randomChar, OpponentItem("LipStick_"));
 
     ShapeSparkle(Renderer(Layer(charObj, kLips)));
     SoundManager::Instance()->Play(SoundManager::Instance()->actionCompleted);
